A gzip, bzip2 or zstd file that is padded with zero bytes after its last complete stream is reported as damaged, although all of its content decodes and its checksums are right. Such padding is common where files are stored or copied in fixed-size blocks. Zero bytes after a complete stream should be accepted for these three formats, so that the content ends cleanly, and a further stream after the padding should still be decoded. Any other bytes that are not a valid stream must remain an error, and so must zeros before the first stream. Handling of xz stays as it is.

The gzip and bzip2 decoders already know that a file can hold several streams in a row. Each keeps an `m_done` flag that is set at Z_STREAM_END or BZ_STREAM_END. When `Step()` is then called with `inLen > 0`, the decoder resets the library, clears `m_done` and decodes on. The condition looks only at whether input is left and not at what that input is, so any byte after a complete stream is taken for the start of another one.

That is wrong for zero padding. Take a gzip file that holds one member with the text "hello", followed by 512 zero bytes. The first member decodes and `m_done` becomes true. The next `Step()` sees `inLen` at 512, calls `inflateReset()` and hands the zeros to `inflate()`. The gzip wrapper must begin with 0x1f 0x8b, so zlib refuses 0x00 0x00, and `Step()` returns false with zlib's message or "damaged data". The caller gets the five bytes and then an error for a file whose content is whole.

With bzip2 the same 512 zeros make the decoder call `BZ2_bzDecompressEnd()` and `Start()`, and the library then answers BZ_DATA_ERROR_MAGIC. The user reads "not a bzip2 stream" about a file that has just been decompressed as one. A single zero byte after a gzip member is no better. zlib probably consumes it while it waits for the second header byte, so the decoder is left with `m_done` false and the file looks cut off.

zstd has no explicit restart, because libzstd begins the next frame by itself at the next call. The result is still the same: the zeros are not a frame magic number, so `ZSTD_isError(status)` is true and the step fails. This is therefore one gap in three decoders, and I want to close it with one rule instead of three copies of it.

The rule is simple because of the formats. A gzip member begins with 0x1f, a bzip2 stream with 'B', and neither a zstd frame nor a skippable frame begins with a zero byte. Once a stream is complete, a zero byte at that position can only be padding. Skipping it cannot swallow the beginning of real data, and it needs no lookahead.

The reader's loop is the other place where zeros could be skipped, but I decide against it. The skipping needs to know whether a stream has already been completed, and that is decoder state. `Done()` alone does not tell, because the zstd decoder starts with `m_done` true so that empty input is a clean end. A new member in `DecompressedReader` would mean changing its header, whereas the decoder classes are private to this source file. State that belongs to them can be added here without touching anything else.

So I put a class between `Decoder` and the three decoders, `StreamChainDecoder`, which owns `m_done` and the step from one stream to the next. Its `Step()` handles the position between streams and then calls a virtual `Run()`, which does what each decoder's `Step()` does now apart from the restart. `Run()` returns an `Outcome` of `More`, `StreamEnd` or `Failed`, so a decoder no longer sets the flag itself. What differs at a restart goes into a virtual `Restart()`: gzip resets zlib, bzip2 releases and rebuilds its state, and zstd keeps the empty default.

The order inside `Step()` matters. The zeros are skipped first, and if that uses up the input, the function returns true with `m_done` still set. Restarting before that check would clear the flag, and a padded file would look cut off, which is the danger the present gzip comment already warns about. Because `m_done` survives, padding that runs across several pieces of input also works: every new piece is again met between streams and skipped in the same way.

For the gzip example the new code goes like this. The member ends and `Run()` returns `StreamEnd`, so `m_done` and `m_streamSeen` are both true. The next `Step()` gets the 512 zeros, `SkipPadding()` moves `inLen` from 512 to 0, and `Step()` returns true without calling zlib. The input pointer has moved, so the loop that calls `Step()` should see progress, and at the end of the input `Done()` answers true. The caller gets "hello" and then 0.

As a second example, take a bzip2 stream A, then three zero bytes, then a bzip2 stream B. Today the restart meets the first zero and fails with "not a bzip2 stream", so B is lost. With the new code the three zeros are skipped, `inLen` is still above 0, `Restart()` calls `BZ2_bzDecompressEnd()` and `Start()`, and `Run()` begins at the 'B' of the second stream. The content is that of A followed by that of B, as when the two files are joined without padding.

I do not loosen anything else. If text follows the padding, or follows the stream directly, `Step()` restarts and the library judges those bytes as it does now, with the same messages. `m_streamSeen` exists for the zstd start: `m_done` is true there before any frame has come, and without the second flag zeros at the very beginning would be skipped too. They still reach libzstd and are refused. For gzip and bzip2 `m_done` starts false, so leading zeros go straight to the library as well.

xz is left out on purpose. liblzma knows stream padding as part of its own format and, when it decodes concatenated streams, it probably applies its own rule that the padding is a multiple of four bytes. A second rule on top of that would only contradict the library. The xz decoder keeps deriving from `Decoder` directly.

Two details need care in the move. `Restart()` for bzip2 must still release the old state before `Start()` zeroes `m_bz`, and `Run()` must set the buffer pointers afterwards. Both hold, because `Step()` calls `Restart()` before `Run()`. For zstd, `m_done` is cleared before every new frame and then follows the outcome, which is `StreamEnd` exactly when `status` is 0. That is the value the decoder assigns today.

A test should take a small text in each of the three formats and append 1, 512 and more than 65536 zero bytes, expecting the text, then 0 and an empty `Error()`. It should also put zeros between two streams and expect both texts, and put a non-zero byte after the zeros and expect the first text followed by -1. Finally, zeros in front of the first stream should still fail, and for zstd this is the case that pins `m_streamSeen`.

@@ -90,7 +90,70 @@
 
 namespace {
 
-class GzipDecoder : public DecompressedReader::Decoder
+// What gzip, bzip2 and zstd have in common: a file may hold several complete streams (members,
+// frames) one after the other, and zero bytes may pad it after any of them, as storage in blocks of
+// a fixed size leaves them. In none of the three formats does a stream begin with a zero byte, so
+// padding cannot be mistaken for data. For xz, liblzma sees to all of this by its own rules.
+class StreamChainDecoder : public DecompressedReader::Decoder
+{
+public:
+    bool Step(const unsigned char*& in, std::size_t& inLen, unsigned char*& out, std::size_t& outLen,
+              QString& error) override
+    {
+        if (m_done && inLen > 0) {
+            // Zeros in front of the first stream are no padding; the library refuses them.
+            if (m_streamSeen)
+                SkipPadding(in, inLen);
+            // The restart waits for more input: clearing m_done at the very end would make a
+            // complete file look cut off.
+            if (inLen == 0)
+                return true;
+            Restart();
+            m_done = false;
+        }
+        switch (Run(in, inLen, out, outLen, error)) {
+        case Outcome::More:
+            m_done = false;
+            break;
+        case Outcome::StreamEnd:
+            m_done = true;
+            m_streamSeen = true;
+            break;
+        case Outcome::Failed:
+            return false;
+        }
+        return true;
+    }
+    bool Done() const override { return m_done; }
+
+protected:
+    enum class Outcome { More, StreamEnd, Failed };
+
+    // emptyIsWhole: input of zero bytes is a clean end and not a cut stream.
+    explicit StreamChainDecoder(bool emptyIsWhole = false)
+        : m_done(emptyIsWhole)
+    {
+    }
+    // Step() within one stream: moves the pointers on in the same way, and sets error when it
+    // returns Failed.
+    virtual Outcome Run(const unsigned char*& in, std::size_t& inLen, unsigned char*& out, std::size_t& outLen,
+                        QString& error) = 0;
+    // Makes the library ready for a further stream, where it does not do so by itself.
+    virtual void Restart() {}
+
+private:
+    static void SkipPadding(const unsigned char*& in, std::size_t& inLen)
+    {
+        while (inLen > 0 && *in == 0) {
+            ++in;
+            --inLen;
+        }
+    }
+    bool m_done;
+    bool m_streamSeen = false; // at least one stream is complete
+};
+
+class GzipDecoder : public StreamChainDecoder
 {
 public:
     GzipDecoder()
@@ -101,15 +164,11 @@
             throw std::bad_alloc();
     }
     ~GzipDecoder() override { inflateEnd(&m_z); }
-    bool Step(const unsigned char*& in, std::size_t& inLen, unsigned char*& out, std::size_t& outLen,
-              QString& error) override
-    {
-        // The restart waits for more input: clearing m_done at the very end would make a complete
-        // file look cut off.
-        if (m_done && inLen > 0) {
-            inflateReset(&m_z); // a further member (gzip -c a b > ab.gz)
-            m_done = false;
-        }
+
+protected:
+    Outcome Run(const unsigned char*& in, std::size_t& inLen, unsigned char*& out, std::size_t& outLen,
+                QString& error) override
+    {
         m_z.next_in = const_cast<unsigned char*>(in);
         // zlib counts in 32 bits, so longer lengths are capped. For 5,000,000,000 bytes of output
         // the first call offers 4,294,967,295 and ReadFull() comes back for the rest.
@@ -123,39 +182,32 @@
         inLen -= used;
         out += made;
         outLen -= made;
-        if (status == Z_STREAM_END) {
-            m_done = true;
-            return true;
-        }
+        if (status == Z_STREAM_END)
+            return Outcome::StreamEnd;
         // Z_BUF_ERROR only says that this call could move nothing. Whether the input was cut off
         // is decided in ReadFull(), which knows if more can come.
         if (status == Z_OK || status == Z_BUF_ERROR)
-            return true;
+            return Outcome::More;
         error = QString::fromLatin1(m_z.msg ? m_z.msg : status == Z_MEM_ERROR ? "out of memory" : "damaged data");
-        return false;
-    }
-    bool Done() const override { return m_done; }
+        return Outcome::Failed;
+    }
+    // A further member (gzip -c a b > ab.gz).
+    void Restart() override { inflateReset(&m_z); }
 
 private:
     z_stream m_z{};
-    bool m_done = false;
-};
-
-class Bzip2Decoder : public DecompressedReader::Decoder
+};
+
+class Bzip2Decoder : public StreamChainDecoder
 {
 public:
     Bzip2Decoder() { Start(); }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&m_bz); }
-    bool Step(const unsigned char*& in, std::size_t& inLen, unsigned char*& out, std::size_t& outLen,
-              QString& error) override
-    {
-        if (m_done && inLen > 0) {
-            // The old state is released before Start() zeroes m_bz, which would lose the pointer
-            // to it. The buffer pointers are set after that, since zeroing clears them too.
-            BZ2_bzDecompressEnd(&m_bz); // a further stream (bzip2 -c a b > ab.bz2)
-            Start();
-            m_done = false;
-        }
+
+protected:
+    Outcome Run(const unsigned char*& in, std::size_t& inLen, unsigned char*& out, std::size_t& outLen,
+                QString& error) override
+    {
         m_bz.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
         m_bz.avail_in = unsigned(std::min<std::size_t>(inLen, UINT_MAX));
         m_bz.next_out = reinterpret_cast<char*>(out);
@@ -167,20 +219,25 @@
         inLen -= used;
         out += made;
         outLen -= made;
-        if (status == BZ_STREAM_END) {
-            m_done = true;
-            return true;
-        }
+        if (status == BZ_STREAM_END)
+            return Outcome::StreamEnd;
         // libbz2 answers BZ_OK even when it runs out of input, so a cut stream shows up in
         // ReadFull() as a step without progress.
         if (status == BZ_OK)
-            return true;
+            return Outcome::More;
         error = QString::fromLatin1(status == BZ_MEM_ERROR          ? "out of memory"
                                     : status == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream"
                                                                     : "damaged data (checksum or structure)");
-        return false;
-    }
-    bool Done() const override { return m_done; }
+        return Outcome::Failed;
+    }
+    // A further stream (bzip2 -c a b > ab.bz2).
+    void Restart() override
+    {
+        // The old state is released before Start() zeroes m_bz, which would lose the pointer to
+        // it. Zeroing clears the buffer pointers too; Run() sets them after this.
+        BZ2_bzDecompressEnd(&m_bz);
+        Start();
+    }
 
 private:
     void Start()
@@ -191,7 +248,6 @@
             throw std::bad_alloc();
     }
     bz_stream m_bz{};
-    bool m_done = false;
 };
 
 class XzDecoder : public DecompressedReader::Decoder
@@ -260,19 +316,24 @@
     bool m_done = false;
 };
 
-class ZstdDecoder : public DecompressedReader::Decoder
+class ZstdDecoder : public StreamChainDecoder
 {
 public:
     // The default window limit (128 MB) bounds a crafted frame's memory.
+    // Unlike in the other decoders, input of zero bytes is a clean end.
     ZstdDecoder()
-        : m_d(ZSTD_createDStream())
+        : StreamChainDecoder(true)
+        , m_d(ZSTD_createDStream())
     {
         if (!m_d)
             throw std::bad_alloc();
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(m_d); }
-    bool Step(const unsigned char*& in, std::size_t& inLen, unsigned char*& out, std::size_t& outLen,
-              QString& error) override
+
+protected:
+    // libzstd begins the next frame by itself at the next call, so there is no Restart() here.
+    Outcome Run(const unsigned char*& in, std::size_t& inLen, unsigned char*& out, std::size_t& outLen,
+                QString& error) override
     {
         ZSTD_inBuffer input{in, inLen, 0};
         ZSTD_outBuffer output{out, outLen, 0};
@@ -283,18 +344,14 @@
         outLen -= output.pos;
         if (ZSTD_isError(status)) {
             error = QString::fromLatin1(ZSTD_getErrorName(status));
-            return false;
-        }
-        // libzstd begins the next frame by itself at the next call, so no reset is needed here.
-        m_done = status == 0; // a frame is complete and nothing of the next has come
-        return true;
-    }
-    bool Done() const override { return m_done; }
+            return Outcome::Failed;
+        }
+        // 0: a frame is complete and nothing of the next has come.
+        return status == 0 ? Outcome::StreamEnd : Outcome::More;
+    }
 
 private:
     ZSTD_DStream* m_d;
-    // Starts true, unlike in the other decoders, so input of zero bytes is a clean end.
-    bool m_done = true;
 };
 
 } // namespace
